The English picture in the language picker is not a correct Union Flag. Its red diagonals run along the middle of the white ones, whereas on the real flag they are offset, so that the broad white band lies above the red in the left half and below it in the right half. The slanted edges are also hard steps, which look ragged at 32 by 22 pixels. Draw the red diagonals offset in the proper direction and give all the diagonals smooth edges. The upright cross, the grey outline, the picture's size and its number should stay as they are, and so should the other four flags.

PaintUnionFlag draws the diagonals in a loop over two colour and width pairs: white with a pen 5 wide, then red with a pen 2 wide. Both passes use the same two lines, (0, 0) to (FlagWidth, FlagHeight) and (0, FlagHeight) to (FlagWidth, 0). The red band therefore always lies in the middle of the white one, and the picture is mirror-symmetric. The real flag is not: in its left half the red is displaced downwards, and in its right half upwards. So the fault is in the geometry, and different colours or pen widths cannot cure it.

The second weakness comes from the resolution. The lines are drawn straight onto a bitmap of 32 by 22 pixels, and every pixel ends up in one of the pure colours. A band 2 pixels wide at this slope becomes a staircase. Moving the red bands makes this worse, because the narrow white strip beside them is then only about half a pixel wide. At the present resolution that strip would appear and vanish from step to step, so I want to solve both problems together.

For the offset I split each diagonal into two arms that run from the left or right edge to the centre. An arm on the left moves down by `shift` rows, and an arm on the right moves up by the same number. That one rule covers all four arms, because the flag looks the same after half a turn. White uses a shift of 0 and keeps its position. Keeping full corner-to-corner lines and only moving them would not work, since each line has to change sides at the centre.

For the edges I paint the flag four times larger, at 128 by 88, and average each block of 4 by 4 pixels into one pixel of the final bitmap. The canvas also offers StretchDraw and CopyRect, which scale, but how merged pixels combine there depends on the stretch mode of the destination. TCanvas has no setter for that mode, and I do not want the picture to rest on it. ScanLine gives the 32-bit pixels as 0x00RRGGBB, so a short loop does the averaging with a result that I can state exactly.

The size of the red shift follows from the slope. On the large bitmap the red pen is 8 wide, and the diagonal goes down 88 rows over 128 columns. A vertical shift of 5 rows moves the band about 4.1 pixels at right angles to itself, which is roughly half its width. One edge of the red then lies nearly on the corner-to-corner line. Of the 20 pixels of white, about 10 remain on the broad side and 2 on the narrow side, that is about 2.5 and 0.5 pixels in the finished flag.

Take the upper arms 4 columns in from the left and right edges of the finished flag. The centre line of the diagonal is at row 2.75 in both places. Today the red covers about rows 1.5 to 4.0 on both sides, with equal white above and below it. With the shift, the red covers about 2.8 to 5.2 on the left and about 0.3 to 2.7 on the right, while the white still reaches down to about 5.8. So the broad white is above the red on the left and below it on the right, as it should be.

For the averaging, take a block in which 8 of the 16 pixels are the blue (1, 33, 105) and 8 are white. Today such a spot becomes either blue or white. The mean, with half the count added before the division, is (128, 144, 180), a tone between the two. A block of a single colour gives exactly that colour back, because 16 times a channel value plus 8, divided by 16, is the value itself.

That last property matters for the upright cross, which should stay sharp. Its bars reach 4 and 2 pixels to both sides of the centre, and on the large bitmap these become 16 and 8. The white upright bar then covers columns 48 to 79, which are exactly the blocks of columns 12 to 19, and the red one maps to 14 to 17 in the same way. No bar edge cuts through a block, so the cross keeps its pure colours and its place, and the comment about the columns remains true for the finished flag.

The arms now end at the centre instead of running through it, so I have to check the joints. The red ends lie at column 64, 5 rows above or below row 44. Even with the pen's width around them they are well inside the square where the two white bars cross, and the cross is painted afterwards. The painting order therefore has to stay from back to front. Some arms also start outside the bitmap, at row 93 or row -5. This is nothing new in kind, since the present lines already end at (32, 22), just beyond a bitmap of 32 by 22.

The pen width needs some care. PaintUnionFlag now resets it to 1, because StoreFlag sets only the pen's colour before it draws the outline. Once the wide pens work on the large bitmap's canvas, the final bitmap has a canvas of its own with an untouched pen, and TPen starts with width 1. The reset can go, but the dependency remains, so I want a comment at the place in StoreFlag where the colour is set.

StoreFlag must receive the small bitmap, after the averaging. If the outline were drawn on the large one, a line 1 pixel wide would fade to a quarter of its strength. In AddLanguageFlags the English block therefore owns two bitmaps, and only the one of 32 by 22 is stored under EnglishFlag. The striped flags have only horizontal and vertical edges and gain nothing from this, so their loop stays as it is. The builder's call to AddLanguageFlags needs no change either.

A test should pin down the stored picture of image 11: its size of 32 by 22, the grey outline, and the pure red and white of the cross bars. It should also check that the picture inside the outline equals itself after half a turn, within a small tolerance for how lines are rasterised, but differs from its mirror image. A check that some pixel near a diagonal has a mixed colour covers the smoothing. Images 12 to 15 should compare equal to what they are today.

@@ -1,10 +1,15 @@
 /*
  * Draws five small flags and puts them into the image package under the numbers 11 to 15. Four
- * come from a table of three-stripe flags; the English one is painted by its own routine. Either
- * way a flag is painted on a new bitmap and then handed to StoreFlag, which outlines it and swaps
- * it in for the image that held its number.
+ * come from a table of three-stripe flags; the English one is painted by its own routine, larger
+ * than needed, and averaged down to give its diagonals smooth edges. Either way a flag ends up on
+ * a new bitmap of its final size and is then handed to StoreFlag, which outlines it and swaps it
+ * in for the image that held its number.
  */
 #include "programs/gridtour/builder/language_flags.h"
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "lib/foundation/packages/image_package.h"
 #include "platform/graphics/bitmap.h"
@@ -15,6 +20,14 @@
 
 constexpr int FlagWidth = 32;
 constexpr int FlagHeight = 22;
+
+// The English flag is painted this many times larger in both directions, then averaged down.
+constexpr int FineScale = 4;
+constexpr int FineWidth = FlagWidth * FineScale;
+constexpr int FineHeight = FlagHeight * FineScale;
+// How far the red diagonals lie off the middle of the white ones, in rows of the large bitmap. At
+// the slope of the diagonals this is about half the width of the red band.
+constexpr int RedShift = FineScale * 5 / 4;
 
 enum TFlagStripes { fsAcross, fsDown };
 
@@ -52,29 +65,31 @@
     }
 }
 
-// Paints from back to front: blue field, white then red diagonals, white then red upright cross.
-// Changing the order would let the diagonals cut across the cross.
+// Paints on a canvas of FineWidth x FineHeight, from back to front: blue field, white then red
+// diagonals, white then red upright cross. Changing the order would let the diagonals cut across
+// the cross, which also hides where their arms meet.
 void PaintUnionFlag(TCanvas& canvas) {
     const TColor blue = RGB(1, 33, 105), red = RGB(200, 16, 46), white = RGB(255, 255, 255);
     canvas.Brush()->SetColor(blue);
-    canvas.FillRect({0, 0, FlagWidth, FlagHeight});
-    for (const auto& [color, width] : {std::pair{white, 5}, std::pair{red, 2}}) {
+    canvas.FillRect({0, 0, FineWidth, FineHeight});
+    // The arms left of the centre lie `shift` rows lower and those right of it `shift` rows
+    // higher, so the broad white is above the red on the left and below it on the right.
+    for (const auto& [color, width, shift] : {std::tuple{white, 5, 0}, std::tuple{red, 2, RedShift}}) {
         canvas.Pen()->SetColor(color);
-        canvas.Pen()->SetWidth(width);
-        canvas.MoveTo(0, 0);
-        canvas.LineTo(FlagWidth, FlagHeight);
-        canvas.MoveTo(0, FlagHeight);
-        canvas.LineTo(FlagWidth, 0);
+        canvas.Pen()->SetWidth(width * FineScale);
+        for (const int edge : {0, FineHeight}) {
+            canvas.MoveTo(0, edge + shift);
+            canvas.LineTo(FineWidth / 2, FineHeight / 2 + shift);
+            canvas.MoveTo(FineWidth, edge - shift);
+            canvas.LineTo(FineWidth / 2, FineHeight / 2 - shift);
+        }
     }
-    // StoreFlag sets the pen's colour but not its width, so without this the outline would be
-    // drawn 2 pixels wide.
-    canvas.Pen()->SetWidth(1);
-    // `half` reaches to both sides of the centre: the white upright bar covers columns 12 to 19
-    // and the red one 14 to 17.
-    for (const auto& [color, half] : {std::pair{white, 4}, std::pair{red, 2}}) {
+    // `half` reaches to both sides of the centre: in the finished flag the white upright bar
+    // covers columns 12 to 19 and the red one 14 to 17. Whole pixels keep the cross sharp.
+    for (const auto& [color, half] : {std::pair{white, 4 * FineScale}, std::pair{red, 2 * FineScale}}) {
         canvas.Brush()->SetColor(color);
-        canvas.FillRect({FlagWidth / 2 - half, 0, FlagWidth / 2 + half, FlagHeight});
-        canvas.FillRect({0, FlagHeight / 2 - half, FlagWidth, FlagHeight / 2 + half});
+        canvas.FillRect({FineWidth / 2 - half, 0, FineWidth / 2 + half, FineHeight});
+        canvas.FillRect({0, FineHeight / 2 - half, FineWidth, FineHeight / 2 + half});
     }
 }
 
@@ -82,6 +97,7 @@
     TCanvas& canvas = *bitmap.Canvas();
     // With a clear brush Rectangle draws just the outline; a solid one would paint over the flag.
     canvas.Brush()->SetStyle(bsClear);
+    // Only the colour is set here, so no painting routine may leave a wider pen on this canvas.
     canvas.Pen()->SetColor(RGB(96, 96, 96));
     canvas.Rectangle({0, 0, FlagWidth, FlagHeight});
     TQzPkgImagesImages& images = fixImages.Images();
@@ -94,13 +110,36 @@
     StorePackageBitmap(fixImages, id, bitmap);
 }
 
+// Makes each pixel of `bitmap` the mean of a block of FineScale x FineScale pixels of `fine`,
+// channel by channel. A block of one colour gives exactly that colour.
+void ScaleDown(TBitmap& fine, TBitmap& bitmap) {
+    constexpr uint32_t Count = FineScale * FineScale;
+    for (int y = 0; y < FlagHeight; ++y) {
+        uint32_t* target = bitmap.ScanLine(y);
+        for (int x = 0; x < FlagWidth; ++x) {
+            // Starting at half the count makes the divisions round to the nearest value.
+            uint32_t red = Count / 2, green = Count / 2, blue = Count / 2;
+            for (int i = 0; i < FineScale * FineScale; ++i) {
+                const uint32_t pixel = fine.ScanLine(y * FineScale + i / FineScale)[x * FineScale + i % FineScale];
+                red += (pixel >> 16) & 0xFF;
+                green += (pixel >> 8) & 0xFF;
+                blue += pixel & 0xFF;
+            }
+            target[x] = ((red / Count) << 16) | ((green / Count) << 8) | (blue / Count);
+        }
+    }
+}
+
 }  // namespace
 
 void AddLanguageFlags(TQzPkgImages& fixImages) {
     {
+        TBitmap fine;
+        fine.SetSize(FineWidth, FineHeight);
+        PaintUnionFlag(*fine.Canvas());
         TBitmap bitmap;
         bitmap.SetSize(FlagWidth, FlagHeight);
-        PaintUnionFlag(*bitmap.Canvas());
+        ScaleDown(fine, bitmap);
         StoreFlag(fixImages, EnglishFlag, bitmap);
     }
     for (const TStripedFlag& flag : StripedFlags) {
